The scan item test for a missing line cuts the record in one spot, just before Grid, so a loader that reported a wrong line number for an earlier field would still pass it. Please extend the failure tests for scan items, the scan section and the parameter-link section. They should cover a missing line and an unreadable line at each field and count line. Check the exact error message with its line number, the returned status, and which items or links are kept. The random damage test should also confirm that a refused scan or link record ends with an error.

The records are read line by line in a fixed order, and the user's only clue to a broken file is the line number in the message. Each field has its own read, so each is a separate chance to report the wrong line or to stay silent. The present missing-line test for scan items erases everything from "Grid=" and expects "Unexpected end of file at line 9". That pins the last read of a nine-line record and says nothing about the eight reads before it.

The gap matters because a scan item is really two records joined: the title, type and names come from the output item's record, and the range and flags follow. The number of lines also depends on the type. An item with only a first name takes nine lines, while a kinetic constant also stores J and takes ten. If the count went wrong at J, the nine-line record in the present test could not show it.

The same reasoning holds for the two sections. Their loaders promise kBadCount for a bad count line, kBadRecord for a failed record, and a list that holds what was read before the failure. Those promises are about where the failure falls, so the natural check moves the failure through the text and derives the expected status and contents from the line number.

I could write more literal cases by hand, each with its own text and message. For two sections and two kinds of item that would be a long table in which the line numbers are counted by a person, and a mistake in the table looks just like a mistake in the loader. The save functions already produce well-formed texts, so I prefer to start from those and break them mechanically.

The helper BreakEachLine takes a saved text and returns two broken versions for each line from a given first line on. In one the text simply stops before the line. In the other the line is replaced by a question mark. Each version carries the line number and the message that must appear, so the tests do not repeat the wording of the messages.

A question mark works for both sorts of line. A numeric field is read with a format such as "Items=%d", whose first literal does not match it, so no field is converted. A string field needs an equals sign, and a line without one has no value. In both cases the file has not ended at that point, even on the last line, because the question mark is still there as data. The expected text is therefore the "Failed to read one or more fields" message and not the end-of-file one.

Take the record from Record("1", "2", 2, 0, 1, 0), whose third line is the first name. Under the present missing-line test the only input is the text without its Grid line, and the only expected message names line 9. With the sweep, the text that stops after the second line must give "Unexpected end of file at line 3", and the text with a question mark on the third line must give "Failed to read one or more fields at line 3". The old input, cut before line 9, is still among the generated texts with the same expected message, so no check is lost.

For the scan section I use two kinetic constants. The header is line 1, Enabled and Dimension are lines 2 and 3, and the ten-line records occupy lines 4 to 13 and 14 to 23. Breaking line 3 must give kBadCount and no items. Breaking line 13, the Grid line of the first item, must give kBadRecord and still no items. Breaking line 14 must give kBadRecord with the first item kept. I give the second item a different density so that keeping the wrong one would fail the comparison.

The link section follows the same pattern with shorter records. The sample link takes six lines, because its target carries a first name and its source does not. Items is line 2 and the links occupy lines 3 to 8 and 9 to 14. The second link gets the factor -2.0, so the kept link can be told from the one that failed.

Both section sweeps start at line 2. The loaders document that the header's text is not examined, so a question mark there is accepted and is not a failure at all. Starting at line 1 would need a special case in the helper for a line that behaves unlike the others. The item sweep has no header and starts at its title on line 1, which includes the empty text.

Sweeps have one weakness of their own: a loop over an empty list passes. I therefore check the number of broken texts before using them, 18 and 20 for the two item records, 44 for the scan section and 26 for the link section. Those numbers also pin the length of each saved text, which the line boundaries in the tests rely on. Each pass puts its broken text in a trace, so a failure shows which input caused it.

I compare the whole list of messages with a single expected text, which also rules out a second, confusing message. The message must also be an error. The reset messages for density and equal ends are information, so a check of the kind separates a refusal from a repair.

The random damage test says in its comment that damaged files are refused or repaired with a message, yet it only skips a trial when the scan section fails and ignores the status of the link section. I now keep both statuses and require, for kBadRecord, that the last message is an error. I do not ask the same for kBadCount, because a negative count is refused by the section loader without a message of its own; its caller adds one. Looking at the last message and not just any message matters here, since an earlier item in the same section may already have been repaired with an information message.

The opening comment describes the failure cases, so it has to mention the sweep and the new demand on the random test. The file uses std::vector and std::size_t throughout, and since the helper relies on both, I include their headers directly. The loaders themselves need no change, because the checks follow from what their headers already promise.

@@ -3,15 +3,19 @@
  * function appends Key=value lines to a string, and each load function reads them back through a
  * RecordCursor and reports problems to a RecordingSink. Round trips check that every stored field
  * survives, and parameterised cases check how bad densities, equal ends and unknown grid kinds are
- * repaired with information messages. Failure cases check the line numbers in end-of-file and
- * bad-field messages and the status that a section load returns. A final test damages a saved file
- * at random and feeds it to the three section loaders in the order the sections were written.
+ * repaired with information messages. Failure cases break a saved text at one line after another
+ * and check the line numbers in end-of-file and bad-field messages, the status that a section load
+ * returns and the entries it keeps. A final test damages a saved file at random and feeds it to the
+ * three section loaders in the order the sections were written; a scan or link record that is
+ * refused there must end with an error message.
  */
 #include "scan/scan_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/messages.h"
 #include "output/output_function.h"
@@ -37,6 +41,38 @@
   item.log = 1;
   item.independent = 0;
   return item;
+}
+
+// A saved text broken at one line, and the error a loader must then show.
+struct BrokenText {
+  std::string text;
+  int line;  // counted from 1
+  std::string message;
+};
+
+// Breaks `text` at each line from `firstLine` to its last, in two ways: the text ends before the
+// line, or a question mark, which has neither a key nor a value, stands in its place. The text
+// must end with a line feed, as the saved records do.
+std::vector<BrokenText> BreakEachLine(const std::string& text, int firstLine) {
+  std::vector<BrokenText> broken;
+  int line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t next = text.find('\n', start) + 1;
+    if (line >= firstLine) {
+      const std::string before = text.substr(0, start);
+      const std::string at = " at line " + std::to_string(line);
+      broken.push_back({before, line, "Unexpected end of file" + at});
+      broken.push_back(
+          {before + "?\n" + text.substr(next), line, "Failed to read one or more fields" + at});
+    }
+    start = next;
+  }
+  return broken;
+}
+
+// True when the last message is an error, as it must be after a record was refused.
+bool EndsWithError(const RecordingSink& sink) {
+  return !sink.messages().empty() && sink.messages().back().kind == RecordingSink::Kind::kError;
 }
 
 TEST(ScanItemRecordTest, WritesTheItemRecordThenTheScanLines) {
@@ -141,14 +177,24 @@
         RepairCase{"NegativeKind", Record("1", "2", 5, 0, 1, -7), {}, 1.0, 2.0, 5, -1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScanItemRecordTest, MissingLineReportsEndOfFileWithItsNumber) {
-  std::string record = Record("1", "2", 2, 0, 1, 0);
-  record.erase(record.find("Grid="));
-  RecordCursor cursor(record);
-  RecordingSink sink;
-  ScanItem item;
-  EXPECT_FALSE(LoadScanItem(cursor, sink, item));
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Unexpected end of file at line 9"});
+// An item with a first name only takes nine lines; a kinetic constant also stores J and takes ten.
+TEST(ScanItemRecordTest, EachMissingOrBadLineIsReportedWithItsNumber) {
+  const std::string oneName = Record("1", "2", 2, 0, 1, 0);
+  std::string twoNames;
+  SaveScanItem(ConstantItem(), twoNames);
+  EXPECT_EQ(BreakEachLine(oneName, 1).size(), 18u);
+  EXPECT_EQ(BreakEachLine(twoNames, 1).size(), 20u);
+  for (const std::string& record : {oneName, twoNames}) {
+    for (const BrokenText& broken : BreakEachLine(record, 1)) {
+      SCOPED_TRACE(broken.text);
+      RecordCursor cursor(broken.text);
+      RecordingSink sink;
+      ScanItem item;
+      EXPECT_FALSE(LoadScanItem(cursor, sink, item));
+      EXPECT_EQ(sink.Texts(), std::vector<std::string>{broken.message});
+      EXPECT_TRUE(EndsWithError(sink));
+    }
+  }
 }
 
 TEST(ScanItemRecordTest, BadFieldReportsItsLine) {
@@ -213,6 +259,32 @@
   }
 }
 
+// Enabled and Dimension are lines 2 and 3, and the two ten-line records are lines 4 to 13 and 14 to
+// 23. The header's text is not examined, so the lines are broken from line 2 on.
+TEST(ScanSectionTest, EachMissingOrBadLineEndsTheReading) {
+  ScanList scan;
+  scan.enabled = 1;
+  scan.items = {ConstantItem(), ConstantItem()};
+  scan.items[1].density = 9;  // tells the second item from the first
+  std::string text;
+  SaveScanSection(scan, text);
+  const std::vector<BrokenText> brokenTexts = BreakEachLine(text, 2);
+  EXPECT_EQ(brokenTexts.size(), 44u);
+  for (const BrokenText& broken : brokenTexts) {
+    SCOPED_TRACE(broken.text);
+    RecordCursor cursor(broken.text);
+    RecordingSink sink;
+    ScanList read;
+    EXPECT_EQ(LoadScanSection(cursor, sink, read),
+              broken.line <= 3 ? SelectionLoadStatus::kBadCount : SelectionLoadStatus::kBadRecord);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{broken.message});
+    EXPECT_TRUE(EndsWithError(sink));
+    std::vector<ScanItem> kept;
+    if (broken.line >= 14) kept.push_back(scan.items[0]);
+    EXPECT_EQ(read.items, kept);
+  }
+}
+
 TEST(ScanSectionTest, AHugeDimensionFailsAtTheEndOfTheFileWithoutAllocating) {
   RecordCursor cursor("Scan\nEnabled=1\nDimension=2000000000\n");
   RecordingSink sink;
@@ -279,6 +351,30 @@
       EXPECT_TRUE(sink.Said(c.message)) << c.text;
     }
     EXPECT_TRUE(links.empty());
+  }
+}
+
+// Items is line 2, and the two six-line records are lines 3 to 8 and 9 to 14. As in the scan
+// section, the header's text is not examined.
+TEST(ParameterLinkRecordTest, EachMissingOrBadLineEndsTheReading) {
+  std::vector<ParameterLink> links = {SampleLink(), SampleLink()};
+  links[1].constant = -2.0;  // tells the second link from the first
+  std::string text;
+  SaveParameterLinkSection(links, text);
+  const std::vector<BrokenText> brokenTexts = BreakEachLine(text, 2);
+  EXPECT_EQ(brokenTexts.size(), 26u);
+  for (const BrokenText& broken : brokenTexts) {
+    SCOPED_TRACE(broken.text);
+    RecordCursor cursor(broken.text);
+    RecordingSink sink;
+    std::vector<ParameterLink> read;
+    EXPECT_EQ(LoadParameterLinkSection(cursor, sink, read),
+              broken.line == 2 ? SelectionLoadStatus::kBadCount : SelectionLoadStatus::kBadRecord);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{broken.message});
+    EXPECT_TRUE(EndsWithError(sink));
+    std::vector<ParameterLink> kept;
+    if (broken.line >= 9) kept.push_back(links[0]);
+    EXPECT_EQ(read, kept);
   }
 }
 
@@ -323,14 +419,21 @@
     if (LoadOutputFunctionSection(cursor, sink, functions) != SelectionLoadStatus::kOk) continue;
     RandomGenerator evaluation(1);
     EvaluateOutputFunctions(functions, evaluation);
-    if (LoadScanSection(cursor, sink, readScan) != SelectionLoadStatus::kOk) continue;
+    // A refused record must end with an error; a negative count is refused without a message.
+    const SelectionLoadStatus scanStatus = LoadScanSection(cursor, sink, readScan);
+    if (scanStatus == SelectionLoadStatus::kBadRecord) {
+      EXPECT_TRUE(EndsWithError(sink)) << damaged;
+    }
+    if (scanStatus != SelectionLoadStatus::kOk) continue;
     // However the text was damaged, a scan section that loads must leave every item with at least
     // two points and a grid kind inside the known range.
     for (const ScanItem& item : readScan.items) {
       EXPECT_GE(item.density, 2);
       EXPECT_TRUE(item.grid >= kScanNone && item.grid <= kScanPositiveNormal);
     }
-    LoadParameterLinkSection(cursor, sink, readLinks);
+    if (LoadParameterLinkSection(cursor, sink, readLinks) == SelectionLoadStatus::kBadRecord) {
+      EXPECT_TRUE(EndsWithError(sink)) << damaged;
+    }
   }
 }
 
